The first Ctrl-C on a run only asks it to stop at its next step, and nothing on screen shows that it was taken. An impatient user presses again, which ends the process at once and throws away the orderly stop. When standard error is a terminal, the first SIGINT should immediately say that the run is stopping and what a second one does. Redirected standard error should gain no text.

On the first signal, note_signal stores the number in caught with compare_exchange_strong and returns. The run acts on that value only when it reaches its next step, which may be a while away if it is in the middle of a large chunk. Until then the user sees nothing. The natural reaction is to press Ctrl-C again, but by then caught is no longer 0, so the handler unlinks the registered files and lets the signal end the process. The silence therefore pushes people towards the abrupt ending that the first signal is meant to avoid.

The message has to come from the handler, because that is the only code that runs at the moment of the key press. The batch run does print "stopped by" with the signal's name, but that reports a stop that has already happened, which is too late to prevent the second press. Inside a handler I can use neither streams nor allocation, so I write a constant string_view to STDERR_FILENO with write(), which is async-signal-safe. isatty() is not on the list of safe calls, so the StopSignals constructor asks it once, before any handler is installed, and keeps the answer in an atomic flag beside caught.

I limit the notice to SIGINT. SIGTERM usually comes from another program rather than from someone at the keyboard, and a background job that writes to its terminal can be suspended when the terminal has tostop set. The terminal condition also matters: a script that captures standard error should get the same text as today. The notice starts with a newline because terminals normally echo ^C on the current line.

The handler can interrupt code that is between a failed system call and its reading of errno, and the output code does read errno to report write errors. A write() that fails, for instance because the terminal has gone away, would overwrite that value. I therefore save errno before the write and restore it afterwards. The result of the write itself is ignored, since a lost notice must not affect the stop. The signal is stored in caught before the notice is written, so the request to stop is already recorded even if the terminal is slow to accept the text.

Take a SIGINT with caught at 0 and standard error on a terminal. Today caught becomes SIGINT and the screen stays silent; with the change caught becomes SIGINT in the same way and the notice appears at once. A SIGTERM in the same situation sets caught and prints nothing, both before and after. A second SIGINT fails the exchange and goes straight to the removal loop, so the notice appears at most once per StopSignals object. A test should run with a pseudo-terminal as standard error and expect the notice after one SIGINT, then repeat with a pipe and expect no notice. It should also check that received() returns SIGINT in both cases.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace richnull::batch {
 
@@ -25,9 +27,30 @@
 };
 std::array<RemovableFile, removable_files> removable;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Whether standard error is a terminal, asked before the handler is installed: isatty()
+// is not among the calls that a handler may make.
+std::atomic<bool> error_is_terminal{false};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Begins on a new line, after the ^C that the terminal echoes.
+constexpr std::string_view stopping_notice =
+    "\nstopping at the next step; press Ctrl-C again to end at once\n";
+
+// Called from the handler, so it uses write() alone. The interrupted code may be about to
+// read errno, which is put back; a notice that cannot be written is let go.
+void write_stopping_notice() {
+  const int interrupted_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, stopping_notice.data(), stopping_notice.size());
+  errno = interrupted_errno;
+}
+
 extern "C" void note_signal(int signal) {
   int none = 0;
-  if (caught.compare_exchange_strong(none, signal)) return;
+  if (caught.compare_exchange_strong(none, signal)) {
+    // The next step can be a while away: whoever pressed Ctrl-C learns that it was taken.
+    if (signal == SIGINT && error_is_terminal.load()) write_stopping_notice();
+    return;
+  }
   // A second signal, of either kind, ends the process at once, as the signal would have.
   for (RemovableFile& file : removable) {
     if (file.used.load()) ::unlink(file.name.data());
@@ -42,6 +65,7 @@
 
 StopSignals::StopSignals() {
   caught = 0;
+  error_is_terminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
